emitir_evento calls WebKit directly on whatever thread it is called from, so a background task that wants to notify the page must first find its own way to the main thread. While the main loop is running, I want events to be safe to emit from any thread that holds a live view. Emitting from the main thread should keep working as it does today, because existing callers depend on it.

Today emitir_evento serializes carga, fills a GVariantDict and calls webkit_web_view_call_async_javascript_function, all on the calling thread. WebKitWebView is a GTK widget and may only be used from the main thread, so a call from a worker is undefined behaviour, and nothing in the signature warns about it. Replies do not have this problem, because resolvedor_para passes entregar_no_principal to the Resolvedor. The update commands already wrap a piece of their own event work in entregar_no_principal, which suggests that the need is real and that each such caller has to remember it.

I want emitir_evento to use that same helper. Its contract is to run the work on the GLib main loop, and immediately when the caller is already there, so a main-thread emission still starts the script before the function returns. Always queueing with an idle source would be simpler to explain, but it would delay main-thread events and could change their order relative to other calls. Sharing the helper with replies should also keep a worker's progress event ahead of the answer it sends afterwards, since both probably enter the same queue at the same priority.

Once the call can be deferred, lifetimes matter. nome is a string_view and carga is a reference, and both may be gone when the main loop gets to the work. I therefore copy the name and serialize the payload on the calling thread, and the work owns both strings. The view needs its own reference too, held in a shared_ptr because std::function requires a copyable callable. The reference is moved along with the work, so the worker does not keep a copy whose release could finalize a widget off the main thread. The WebKit call itself moves into a small internal function that takes the finished strings, and the script and its argument names stay the same.

Take an event named "progresso" with the payload {"numero":3}. From the main thread, both the present code and the new code start the script immediately with nome "progresso" and carga {"numero":3}. From a worker, the present code enters WebKit on that worker. The new code queues the same two strings, returns, and makes the call on the main thread, even if the worker has already destroyed its JSON object.

Some limits remain. The caller must still hold a valid view when it calls, and the main loop must be running for the hand-over to be reliable. A main-thread event can overtake one that a worker has queued but that has not run yet. The extra reference keeps the object's memory valid if the window closes in between, but how WebKit treats a script call on a closed view still has to be checked. A test should emit from a std::thread, destroy the payload, run the loop, and confirm that the page receives the name and value once. A second test should emit two events from one worker and confirm their order.

@@ -17,6 +17,13 @@
 // A plain integer with no lock, so replies must be created, answered and destroyed on the main
 // thread.
 std::size_t pendentes = 0;
+
+// A counted hold on the view that std::function can copy. The last copy must be dropped on the
+// main thread, because that may finalize the widget.
+std::shared_ptr<WebKitWebView> segurar_visao(WebKitWebView* visao) {
+    return std::shared_ptr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(visao)),
+                                          [](WebKitWebView* v) { g_object_unref(v); });
+}
 }
 
 std::size_t respostas_pendentes() { return pendentes; }
@@ -75,19 +82,27 @@
                            entregar_no_principal);
 }
 
-void emitir_evento(WebKitWebView* visao, std::string_view nome, const nlohmann::ordered_json& carga) {
+namespace {
+// Calls into the web view, so it must run on the main thread. carga is already JSON text.
+void chamar_evento(WebKitWebView* visao, const std::string& nome, const std::string& carga) {
     static constexpr char corpo[] =
         "if (typeof window.brivoEvento === 'function') window.brivoEvento(nome, JSON.parse(carga));";
     GVariantDict argumentos;
     g_variant_dict_init(&argumentos, nullptr);
-    const std::string nome_texto(nome);
-    const std::string carga_texto = nucleo::json::escrever(carga);
-    // The keys must match the names used in corpo. Format "s" copies the text, so both local
-    // strings may die before the script runs.
-    g_variant_dict_insert(&argumentos, "nome", "s", nome_texto.c_str());
-    g_variant_dict_insert(&argumentos, "carga", "s", carga_texto.c_str());
+    // The keys must match the names used in corpo. Format "s" copies the text, so both strings
+    // may die before the script runs.
+    g_variant_dict_insert(&argumentos, "nome", "s", nome.c_str());
+    g_variant_dict_insert(&argumentos, "carga", "s", carga.c_str());
     webkit_web_view_call_async_javascript_function(visao, corpo, -1, g_variant_dict_end(&argumentos), nullptr,
                                                    nullptr, nullptr, nullptr, nullptr);
 }
+}
+
+void emitir_evento(WebKitWebView* visao, std::string_view nome, const nlohmann::ordered_json& carga) {
+    // From another thread the work runs after this function returns, so it owns both texts and a
+    // reference to the view. On the main thread it runs right here.
+    entregar_no_principal([visao = segurar_visao(visao), nome = std::string(nome),
+                           carga = nucleo::json::escrever(carga)] { chamar_evento(visao.get(), nome, carga); });
+}
 
 }  // namespace brivo::casca
